The crash recovery tests stop short of two promises made to the user. No case checks that closing the start-up window without choosing anything, and then ending the editor normally, keeps the crashed editor's copies for the next start. No case saves an opened copy either: that should ask for a name, leave the user's own file untouched and remove the recovery copy. Please cover both, and check which pictures are offered, not just how many. When the simulated crash fails to keep its copy, the failure should be reported at that point, naming the picture.

The simulated crash forks a child, which opens a `RecoverySession`, calls `Keep`, waits in `Flush` and then kills itself with SIGKILL. The parent reaps it with `waitpid` and ignores both the return value and `status`. The `Status` that `Keep` returns is dropped as well. The existing case starts from three such crashes and checks that three copies are found, but not which three pictures they are. It ends by checking that nothing recoverable is left after a normal end.

That leaves two promises untested, and both concern the user's data. The dialog's own description says that closing the window keeps the remaining copies for the next start. An editor that ends normally removes its session folder, so a mistake there could take a crashed editor's folder with it, and the user would lose work that was never opened. The other promise is that a recovery copy never replaces the user's file. The way to check that is to run the Save command on a recovered document and look at the file on disk.

For the first promise I let two crashes leave `d.bmp` and `e.bmp`, start the editor, build the dialog over the found copies and call `reject()`, which is what closing a `QDialog` amounts to. The scope then ends, so the dialog and the main frame are both destroyed before I search the recovery folder again. One search after that point covers both the closed window and the normal end. The case then discards the two copies itself, because the existing case expects an exact set and would be disturbed by leftovers in the same folder.

For the second promise the user's file has to exist, and the helper currently always sets `doc->path` to a name under `/data/`. I give `KilledEditorKept` a second parameter for the folder, with `/data` as its default. The existing calls therefore still produce `/data/a.bmp` and so on, while the new case can point at a picture in its own temporary folder. Building a second crash helper would duplicate the fork and the reaping, which are the delicate part, so I prefer the parameter.

In that case the file on disk is a 6 x 4 picture coloured by `Checks`, while the crashed editor's document is a plain 6 x 4 picture with the same path. The two contents differ on purpose: if Save wrote to the old path, the bytes of `photo.bmp` would change, and comparing them with the bytes read beforehand would show it. The main frame offers `savePath` as a replacement for the save dialog, so I count its calls and return `photo-again.tsr`. I expect one question, the new file on disk and an unchanged `photo.bmp`. I choose a project name because it avoids any notice about picture formats.

The same case checks that the recovery copy goes once the document is saved. The session has a worker thread that writes copies, and a removal probably goes through the same queue, so I call `Flush` before testing that the file is gone. I take the path from `CopyPath` before saving and assert that the copy exists at that moment. Without that assertion, a copy that was never there would pass as one that was removed.

The helper also needs to be honest about its own failures. Suppose `Keep` fails for `b.bmp`. Today the child still raises SIGKILL, the helper returns as if all were well, and the test fails later because it finds 2 copies instead of 3, with no hint which one is missing. With the new lines the child calls `_exit(1)`, `WIFSIGNALED(status)` is false, and the failure reads "no copy of b.bmp was kept". If `fork` returns -1, today's code passes -1 to `waitpid`, which means any child; now the helper stops before that. These assertions leave only the helper, not the calling test, but the message still comes first and names the cause.

The count of three in the existing case says nothing about identity: three copies all titled `a.bmp` would satisfy it. I collect the titles into a `std::set` and compare that with the expected names, in the existing case and in the new one. A set fits because the copies come newest first and `savedAt` counts whole seconds, so crashes made in quick succession may tie and their order is not worth pinning. The size assertion stays, since a set alone would hide duplicates.

In the first new case I also compare `original` with `/data/` plus the title for each copy. That pins the link between a copy and the file it came from, which the dialog shows to the user. The comment at the top of the file should mention the two new behaviours, and it should say that a normal end leaves no copy of its own, because copies from a crashed editor do survive it.

@@ -1,10 +1,13 @@
 // Crash recovery in the editor: a copy that a killed editor left opens as an unsaved
 // document without a file name and becomes the new editor's own copy; the start-up
-// window saves a copy elsewhere or discards it; a normal end leaves no copy.
+// window saves a copy elsewhere or discards it, and keeps the rest when it is closed;
+// saving an opened copy asks for a name and removes the copy; a normal end leaves no
+// copy of its own.
 #include <QMdiArea>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,21 +25,30 @@
 
 uint32_t Checks(int x, int y) { return (x + y) % 2 ? 0x00FF00 : 0x102030; }
 
-// A killed editor that had kept a copy of a 6 x 4 picture titled `title`.
-void KilledEditorKept(const std::string& title) {
+std::set<std::string> Titles(const std::vector<RecoverableCopy>& copies) {
+    std::set<std::string> titles;
+    for (const RecoverableCopy& c : copies) titles.insert(c.title);
+    return titles;
+}
+
+// A killed editor that had kept a copy of a 6 x 4 picture titled `title`, which came
+// from the file of that name in `folder`.
+void KilledEditorKept(const std::string& title, const std::string& folder = "/data") {
     Workspace ws;
     ws.steps = std::make_shared<MemoryStepStorage>();
     auto doc = app_test::PlainDocument(ws, 6, 4, 0x336699);
-    doc->path = "/data/" + title;
+    doc->path = folder + "/" + title;
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         RecoverySession session(RecoveryFolder());
-        session.Keep(*doc, title);
+        if (!session.Keep(*doc, title).ok) _exit(1);
         session.Flush();
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "no copy of " << title << " was kept";
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
         CMainFrame& frame = *started;
         std::vector<RecoverableCopy> copies = FindRecoverableCopies(RecoveryFolder());
         ASSERT_EQ(copies.size(), 3u);
+        EXPECT_EQ(Titles(copies), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
         CRecoveryDialog dialog(copies, [&](const RecoverableCopy& c) { return frame.OpenRecovered(c) != nullptr; });
         dialog.Select(0);
         ASSERT_TRUE(dialog.OpenSelected());
@@ -85,3 +98,52 @@
     EXPECT_TRUE(FindRecoverableCopies(RecoveryFolder()).empty());
     for (const auto& e : std::filesystem::directory_iterator(RecoveryFolder())) ADD_FAILURE() << e.path();
 }
+
+TEST(RecoveryEditor, ClosingTheStartUpWindowAndTheEditorKeepsTheCopiesForTheNextStart) {
+    TempDir program;
+    KilledEditorKept("d.bmp");
+    KilledEditorKept("e.bmp");
+    {
+        const std::unique_ptr<CMainFrame> started = app_test::StartHidden(program);
+        ASSERT_TRUE(started);
+        CRecoveryDialog dialog(FindRecoverableCopies(RecoveryFolder()),
+                               [&](const RecoverableCopy& c) { return started->OpenRecovered(c) != nullptr; });
+        dialog.reject();
+    }
+    const std::vector<RecoverableCopy> copies = FindRecoverableCopies(RecoveryFolder());
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Titles(copies), (std::set<std::string>{"d.bmp", "e.bmp"}));
+    for (const RecoverableCopy& c : copies) {
+        EXPECT_EQ(c.original, "/data/" + c.title);
+        DiscardRecoverableCopy(c);
+    }
+}
+
+TEST(RecoveryEditor, SavingAnOpenedCopyAsksForANameAndLeavesTheUsersFile) {
+    TempDir program;
+    const std::string original = app_test::WritePicture(program, "photo.bmp", 6, 4, Checks);
+    const std::vector<uint8_t> before = testing_support::ReadFileBytes(original);
+    KilledEditorKept("photo.bmp", program.Path().string());
+    const std::unique_ptr<CMainFrame> frame = app_test::StartHidden(program);
+    ASSERT_TRUE(frame);
+    const std::vector<RecoverableCopy> copies = FindRecoverableCopies(RecoveryFolder());
+    ASSERT_EQ(copies.size(), 1u);
+    COrinDoc* doc = frame->OpenRecovered(copies[0]);
+    ASSERT_TRUE(doc);
+    const std::string copy = frame->Recovery()->CopyPath(*doc);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    const std::string chosen = program.File("photo-again.tsr");
+    int asked = 0;
+    frame->savePath = [&](const QString&) {
+        ++asked;
+        return QString::fromStdString(chosen);
+    };
+    frame->RunCommand(kCmdSave);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(testing_support::ReadFileBytes(original), before);
+    // The saved document needs no recovery copy any more.
+    frame->Recovery()->Flush();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    frame->CloseDocument(doc, false);
+}
